The serial link tests check when the link lets the port go, but they leave gaps. EndClosesAPortTheLastCommandKept never shows that the port was held before End, so it would pass even if the link had already dropped it. Please sharpen that test. Also cover a run whose commands do not ask to keep the connection, several keeping commands in a row, an abort before the first command, an abort after a command that fails while the port is kept, and a new run following an aborted one. A port left held would block other programs and the next run.

The purpose of these tests is stated in the header comment: they check when the link keeps the port between commands and when it lets it go. The question is decided from outside, because PortFree probes the device as another program would. That is a good basis, so I want to extend what is asked with it and not change how it works.

The clearest weakness is in EndClosesAPortTheLastCommandKept. It calls Begin, performs one /21-00/D6/ command, calls End and expects PortFree to be true. Nothing between Perform and End establishes that the port is held at that moment. If the link closed the port at the end of every Perform, the final expectation would still hold, and the test would report success for a case that never occurred.

Taking that test as the example, suppose a faulty link drops the port straight after /21-00/D6/. Under the present lines PortFree is true after End and the test passes. With an EXPECT_FALSE(PortFree()) between Perform and End, the probe returns true where false is expected, and the test fails at the right place. With a correct link the probe returns false before End and true after it, so both expectations hold.

The remaining gaps are sequences a command file can produce. In this program a command starting with /21 keeps the connection and other commands do not, so a run made only of /20 commands should free the port each time. I add a test that performs /20-00/D6/ twice with different data names and probes after each command. The second read also shows that the link can take the port again after giving it up within the same run.

The opposite sequence is two /21 commands followed by a /20 command. Here I expect false, false and then true from PortFree. The middle value matters most, because it shows that a command which finds the port already kept also leaves it kept. Ending with an ordinary command also lets me wait for the register in the same way as the first test does, after the link has finished the conversation.

That wait deserves some care. A keeping command may well leave the register expecting more from the PC, and I have not checked how the simulator ends such a session when the port then closes. So I call WaitUntilServed only in tests whose last command is a /20 one. The abort tests that finish on a kept port look at PortFree alone.

Aborting has two boundary cases. The first is a run that is aborted before any command. Begin is documented as opening the trace file when RawDebug is on, not the port, so PortFree should be true after Begin and still true after Abort. This also gives the suite a direct statement that Begin does not take the device.

The second case is the one Abort mainly exists for: a command raises while an earlier one has left the port open. The contract in LinkOperations says that unknown operation digits raise from Perform, and that the worker then calls Abort, which must release the port. The text /X0-00/D6/ has X where the digit belongs, so it should raise without depending on a register fault or on how many times the link repeats an enquiry. I considered SetFaults with a silent register, but that would bring real time-outs into a test that is only about releasing the port.

I use EXPECT_ANY_THROW for that command, because the exception type is not part of the LinkOperations contract. I also make no claim about the port between the failure and Abort. The link may close it while unwinding or leave that to Abort, and both would be acceptable. What has to hold is that PortFree is true once Abort has returned.

The last case is a second run after an aborted one. PortFree shows that the device can be locked again, but it does not show that a new link can hold a conversation over it. The test therefore aborts a run that keeps the port, replaces the link with a fresh one, performs /20-00/D6/ into P_TAX2 and looks at the file it produces. I use a new link because a link object stands for one command-file run in this program.

To build that second link, the construction now sitting in the fixture's constructor needs a name. I move the MakeSerialLinkWithWait call into MakeLink and have the constructor use it. The lambda passed as the wait still does nothing, so pauses still cost no test time. The comment saying so moves with the call, since above the constructor it would describe something that is no longer done there.

Several tests now need the check that P_TAX.dat contains the text 01,01,. ExpectD6Records does this for any data name and adds that name to the failure message, which helps when one test reads several files. The first test uses it too, and for P_TAX it searches the same file for the same text. I considered comparing whole files, but the existing substring is already an established sign of a successful read, while equality would add assumptions about formatting that have nothing to do with the port.

All of this stays within the test fixture and its cases, and the existing expectations remain in force. The header comment also needs to change, because it describes each test as a single sequence of Begin, Perform and End or Abort. One test now contains two such sequences, so the comment should describe a run and say that a run has its own link.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial link against a simulated register on a pseudo-terminal, which it reaches as COM5
  * through KASKOM_COM5. The tests check when the link keeps the port between commands and when it
- * lets it go. Each test calls Begin, then Perform once per command prepared by Command, then End
- * or Abort. PortFree probes the device from outside to see whether the link still holds it.
+ * lets it go, in runs that end normally and in runs that are aborted. A run has a link of its own:
+ * the test calls Begin, then Perform once per command prepared by Command, then End or Abort.
+ * PortFree probes the device from outside to see whether the link still holds it.
  */
 #include "serial/serial_link.h"
 
@@ -35,13 +36,12 @@
         return options;
     }
 
-    // The wait function passed to the link returns at once, so its pauses cost no test time.
     SerialLinkTest() : session(output), simulator(Options(dir)) {
         ::setenv("KASKOM_COM5", simulator.DevicePath().c_str(), 1);
         session.settings.ProgramDir = dir.Prefix();
         session.settings.PortNumber = kPort;
         session.settings.TerminalText = "000001";
-        link = MakeSerialLinkWithWait(session, [](std::chrono::milliseconds) {});
+        link = MakeLink();
     }
     ~SerialLinkTest() override { ::unsetenv("KASKOM_COM5"); }
 
@@ -68,6 +68,16 @@
         return free;
     }
 
+    /// A link for one run. Its wait function returns at once, so its pauses cost no test time.
+    std::unique_ptr<LinkOperations> MakeLink() {
+        return MakeSerialLinkWithWait(session, [](std::chrono::milliseconds) {});
+    }
+
+    /// Expects the data file of `data` to hold records read from register file D6.
+    void ExpectD6Records(const std::string& data) const {
+        EXPECT_NE(dir.Read(data + ".dat").find("01,01,"), std::string::npos) << data;
+    }
+
     test::TempDir dir;
     RecordingOutput output;
     Session session;
@@ -88,7 +98,7 @@
     link->End(session);
     // The files are read only after the simulator has finished serving.
     ASSERT_TRUE(simulator.Register().WaitUntilServed(20s));
-    EXPECT_NE(dir.Read("P_TAX.dat").find("01,01,"), std::string::npos);
+    ExpectD6Records("P_TAX");
     const std::string trace = dir.Read("rsdata");
     const std::string enquiry = EnquiryFor("000001");
     EXPECT_EQ(trace.find(enquiry), 0u);
@@ -100,6 +110,45 @@
     EXPECT_NE(trace.find(raw.substr(0, raw.find('\r') + 1)), std::string::npos);
 }
 
+TEST_F(SerialLinkTest, FreesThePortAfterEachOrdinaryCommand) {
+    link->Begin(session);
+    Command("/20-00/D6/", "P_TAX");
+    link->Perform(session);
+    EXPECT_TRUE(PortFree());
+    Command("/20-00/D6/", "P_TAX2");  // has to open the port again
+    link->Perform(session);
+    EXPECT_TRUE(PortFree());
+    link->End(session);
+    ASSERT_TRUE(simulator.Register().WaitUntilServed(20s));
+    ExpectD6Records("P_TAX");
+    ExpectD6Records("P_TAX2");
+}
+
+TEST_F(SerialLinkTest, KeepsThePortUntilACommandDoesNotAskForIt) {
+    link->Begin(session);
+    Command("/21-00/D6/", "P_TAX");
+    link->Perform(session);
+    EXPECT_FALSE(PortFree());
+    Command("/21-00/D6/", "P_TAX2");  // finds the port open and keeps it too
+    link->Perform(session);
+    EXPECT_FALSE(PortFree());
+    Command("/20-00/D6/", "P_TAX3");
+    link->Perform(session);
+    EXPECT_TRUE(PortFree());
+    link->End(session);
+    ASSERT_TRUE(simulator.Register().WaitUntilServed(20s));
+    ExpectD6Records("P_TAX");
+    ExpectD6Records("P_TAX2");
+    ExpectD6Records("P_TAX3");
+}
+
+TEST_F(SerialLinkTest, AbortBeforeTheFirstCommandLeavesThePortFree) {
+    link->Begin(session);
+    EXPECT_TRUE(PortFree());  // Begin does not open the port
+    link->Abort(session);
+    EXPECT_TRUE(PortFree());
+}
+
 TEST_F(SerialLinkTest, AbortReleasesAKeptPort) {
     link->Begin(session);
     Command("/21-00/D6/", "P_TAX");
@@ -113,11 +162,41 @@
     link->Begin(session);
     Command("/21-00/D6/", "P_TAX");
     link->Perform(session);
+    EXPECT_FALSE(PortFree());  // still held, so it is End that closes it
     link->End(session);
     EXPECT_TRUE(PortFree());
     // Without RawDebug, Begin creates no rsdata trace file.
     EXPECT_FALSE(dir.Exists("rsdata"));
 }
 
+TEST_F(SerialLinkTest, AbortReleasesAKeptPortAfterAFailedCommand) {
+    link->Begin(session);
+    Command("/21-00/D6/", "P_TAX");
+    link->Perform(session);
+    EXPECT_FALSE(PortFree());
+    // No operation has the digit X, so Perform raises and the worker would call Abort.
+    Command("/X0-00/D6/", "NONE");
+    EXPECT_ANY_THROW(link->Perform(session));
+    link->Abort(session);
+    EXPECT_TRUE(PortFree());
+}
+
+TEST_F(SerialLinkTest, ANewRunTakesThePortOfAnAbortedRun) {
+    link->Begin(session);
+    Command("/21-00/D6/", "P_TAX");
+    link->Perform(session);
+    EXPECT_FALSE(PortFree());
+    link->Abort(session);
+
+    link = MakeLink();
+    link->Begin(session);
+    Command("/20-00/D6/", "P_TAX2");
+    link->Perform(session);
+    EXPECT_TRUE(PortFree());
+    link->End(session);
+    ASSERT_TRUE(simulator.Register().WaitUntilServed(20s));
+    ExpectD6Records("P_TAX2");
+}
+
 }  // namespace
 }  // namespace kaskom
